When an answer delay is set on the proxy and the server sends an answer and then closes the connection, the client loses the answer: the connection ends as soon as the close is noticed, while the answer is still waiting for its delay. A story about a slow road to a server that refuses and hangs up therefore sees a bare disconnect. Answers already queued should still arrive on time, followed by the server's close after the same delay. Requests sent in the meantime should be discarded uncounted, and a client that closes should still end the connection at once.

The delay works by queuing: `pass` reads what has arrived, gives each answer a due time of now plus `delay_`, and sends pieces from the front of the queue once they are due. The close of a connection does not take that route. When `recv` returns 0, the condition `count <= 0` makes `pass` return false immediately, and this ends the pair whatever is still in `way.pieces`. Data is late by the configured delay, but the close is not late at all, so it overtakes the data sent before it.

Take a delay of 200 ms and a server that sends a 90-byte answer at 0 ms and closes at 5 ms. At present the answer is queued with a due time of 200 ms. At about 5 ms the next `recv` returns 0, `pass` returns false, and the client sees a closed connection without any of the 90 bytes. No slow network behaves like that, because TCP delivers the end of a stream after its data. A server that rejects a login and hangs up probably follows exactly this sequence.

The natural place for the close is the queue that already carries the answers. I will represent it as an empty piece with the same due time calculation as an answer. An empty piece is unambiguous, because a `recv` that returns data always returns at least one byte, so nothing else is queued empty. In the example the answer goes out at 200 ms, the empty piece comes due at about 205 ms, and the sending loop then returns false. The client gets its 90 bytes and then the close.

One alternative is to flush the queue as soon as the server closes. That saves the bytes, but it delivers them at 5 ms instead of 200 ms, which defeats the configured delay. Another is a separate closed flag and due time for each direction. That is more state to keep consistent with the queue, whereas a marker inside the queue gets its ordering for free, even if the delay is lowered after earlier pieces were queued.

Once the close is queued, the server's descriptor must no longer be polled. A socket whose peer has closed stays readable, so `poll` would return at once on every turn, and each `recv` would return 0 and queue another marker. The watch list already has a way to ignore a descriptor, since it uses -1 while the road is Silent. I will use the same value for a direction whose last piece is the marker. A small `closing` helper answers that question; it is a template, so that a free function can take the list without naming the class's own piece type.

The client side needs more care while the delay runs. If its requests were still forwarded to a server that has closed, a `send` would soon fail, and that failure ends the pair and loses the delayed answers again. So requests read after the server's close are dropped. They never reach the server, so they should not add to `bytes_`, change `asked`, or be checked by `heard`. I still want to read them, because closing a socket with unread input can cause a reset, and a reset can destroy answers the client has not yet read.

Reading from the client also keeps its own close visible. When `recv` returns 0 on the request side, nobody is left to receive the answers, so the pair should end immediately, as it does today. A negative result should also end the pair at once in both directions: it is a failure and not an orderly close, and I have no reason to delay it.

The counters need attention on the server side too. The existing accounting calls `std::exchange` on `pair.asked` and counts a round trip when an answer follows a request. If a read of 0 bytes went through that code, a server that closes without answering would appear to have completed a round trip. The marker therefore has to be queued in its own branch, apart from the accounting.

With no delay and an empty queue, the marker is due immediately, and the loop below takes it in the same call, so the close is passed on as promptly as now. On a Swallowing road the answers read are still counted and not queued, but the close is queued, so the client still learns of it, after the delay if there is one. Stories that switch to Swallowing behind a statement should probably not notice, unless they also set a delay.

A test should use a small loopback server that answers one request and closes, with a delay of perhaps 200 ms. It should check that the client reads the whole answer no earlier than the delay, then reads the end of the stream, and that `roundTrips` is 1. A second case should send further requests during the wait and check that the answer still arrives and `bytes` does not grow. A third should close the client early and check that the server's side ends without waiting for the delay.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback TCP proxy in front of a server so stories can delay, stall, drop or cut its
  * traffic. A thread's work() loop polls the listener and both ends of every pair, accepts clients
- * through take(), and moves bytes with pass(), which queues pieces with a due time. heard()
- * watches requests for the setBehind() pattern and switches the road. road_, delay_ and the
+ * through take(), and moves bytes with pass(), which queues pieces with a due time. A server's
+ * close is queued behind its answers as an empty piece, so that delayed answers still arrive.
+ * heard() watches requests for the setBehind() pattern and switches the road. road_, delay_ and the
  * counters are atomics set from the test thread; words_ and next_ are guarded by lock_.
  */
 #include "support/tcp_proxy.h"
@@ -31,6 +32,13 @@
   const std::size_t comma = source.find(',');
   const int port = comma == std::string::npos ? 1433 : std::stoi(source.substr(comma + 1));
   return {source.substr(0, comma), static_cast<std::uint16_t>(port)};
+}
+
+// Whether the sender of these pieces has closed. An empty piece at the end of the queue stands for
+// the close; data never makes one, because recv() returns at least one byte of it.
+template <typename Pieces>
+bool closing(const Pieces& pieces) {
+  return !pieces.empty() && pieces.back().bytes.empty();
 }
 
 // Tries only the first resolved address and returns -1 if resolving or connecting fails.
@@ -91,9 +99,13 @@
     const bool silent = road_ == Road::Silent;
     // New clients meanwhile wait in the port's queue, which the system manages.
     std::vector<pollfd> watched{{silent ? -1 : listener_, POLLIN, 0}};
+    // A closed server stays readable and would wake poll at once, so it is ignored while its close
+    // is queued. Its client is still watched, because the client may close first.
     for (const Pair& pair : pairs_)
-      for (const Way* way : {&pair.there, &pair.back})
-        watched.push_back({silent ? -1 : way->from, POLLIN, 0});
+      for (const Way* way : {&pair.there, &pair.back}) {
+        const bool ignored = silent || closing(way->pieces);
+        watched.push_back({ignored ? -1 : way->from, POLLIN, 0});
+      }
     // A 1 ms timeout keeps delayed pieces going out and over_ checked even without traffic.
     poll(watched.data(), watched.size(), 1);
     auto seen = watched.begin() + 1;
@@ -131,23 +143,30 @@
   std::array<char, 65536> room{};
   if (readable) {
     const ssize_t count = recv(way.from, room.data(), room.size(), MSG_DONTWAIT);
-    // A closed peer (0) or an error ends the pair; MSG_DONTWAIT keeps a spurious wakeup from
-    // blocking the thread.
-    if (count <= 0) return false;
-    const std::string_view bytes(room.data(), static_cast<std::size_t>(count));
-    bytes_ += bytes.size();
-    // asked becomes true on a request and false on an answer, and a round trip is counted only
-    // when an answer follows a request. Request, request, answer, answer counts one.
-    if (std::exchange(pair.asked, !way.back) && way.back) ++roundTrips_;
-    // Swallowed answers are still counted in bytes_ and round trips, but never queued.
-    if (!way.back || road_ != Road::Swallowing) {
-      const auto due = Clock::now() + (way.back ? delay_.load() : std::chrono::milliseconds(0));
-      way.pieces.push_back({due, std::string(bytes)});
+    // An error or a closed client (0) ends the pair at once, since nobody is left to answer;
+    // MSG_DONTWAIT keeps a spurious wakeup from blocking the thread.
+    if (count < 0 || (count == 0 && !way.back)) return false;
+    const auto due = Clock::now() + (way.back ? delay_.load() : std::chrono::milliseconds(0));
+    if (count == 0) {
+      // The server's close is delayed like an answer and waits behind the answers already queued.
+      way.pieces.push_back({due, std::string()});
+    } else if (way.back || !closing(pair.back.pieces)) {
+      // Requests that come after the server's close skip this branch: they are read and dropped,
+      // because a failed send would end the pair before the delayed answers are out.
+      const std::string_view bytes(room.data(), static_cast<std::size_t>(count));
+      bytes_ += bytes.size();
+      // asked becomes true on a request and false on an answer, and a round trip is counted only
+      // when an answer follows a request. Request, request, answer, answer counts one.
+      if (std::exchange(pair.asked, !way.back) && way.back) ++roundTrips_;
+      // Swallowed answers are still counted in bytes_ and round trips, but never queued.
+      if (!way.back || road_ != Road::Swallowing) way.pieces.push_back({due, std::string(bytes)});
     }
   }
   while (!way.pieces.empty() && way.pieces.front().due <= Clock::now()) {
     const std::string bytes = std::move(way.pieces.front().bytes);
     way.pieces.pop_front();
+    // The server's close is due, and every answer before it has been sent.
+    if (bytes.empty()) return false;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and the error ends the
     // pair.
     if (send(way.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return false;
